Images whose name is not one of the built-in symbols are drawn from the icon theme, but they ignore the look they are given. A dark one-colour theme icon stays dark on a dark window, whatever foreground was set, and the opacity has no effect. Theme icons of one colour should be drawn in the symbol's foreground colour, with its opacity, contrast and disabled fading, just like the built-in symbols. Icons of several colours should keep their colours and their disabled look, but follow the opacity. Icons should stay sharp on high-density screens.

SymbolView has two ways to draw. The built-in names produce a path, which `paintEvent` fills with the colour it takes from `color()`. Any other name goes to `QIcon::fromTheme`, and the icon paints itself straight into the widget. That second branch passes the painter, the rectangle, the alignment and the mode, and nothing else. The foreground and the opacity never reach it.

The effect is easiest to see with a symbolic icon, which is a single flat colour meant to be recoloured by whoever draws it. Take an icon whose pixels are (46, 52, 54), on a window that is about as dark, with the foreground set to red. Today the pixels come out as (46, 52, 54), so the icon almost disappears and the red is lost. `color()` already asks `foregroundColor` for a colour that keeps `symbolContrast` to the window, but only the paths benefit from it. With the new branch the same icon comes out in exactly the colour that `color()` returns.

Opacity has the same gap. At an opacity of 0.5 a theme icon is drawn today as strongly as at 1.0, because `opacity_` only enters through `color()` and the icon branch does not use that value. A node that is meant to recede therefore does so with a built-in symbol and not with a theme icon.

The simplest remedy would be to treat every theme icon as a stencil and replace all its colours. I do not want that, because theme icons are not all symbolic. A red disc with a white cross on it would become a plain disc in the foreground colour, and the cross, which carries the meaning, would be gone. Setting the opacity alone would be safe, but it would leave the dark icon on the dark window, which is the worse half of the problem.

So the choice depends on the icon itself: if it has one colour it is a stencil, and if it has several it keeps them. Going by a suffix in the name would be cheaper, but a plain name can also lead to a flat icon, and then the guess would be wrong. Looking at the pixels answers the question for the icon that is really drawn.

To look at the pixels I first render the icon into a transparent `QImage`. The image has the painter's device pixel ratio, and its pixel size is rounded up. For an area of 20 by 20 at a ratio of 2 it is 40 by 40 pixels, and it is drawn back at 20 by 20 units. Without the ratio the image would be 20 by 20 pixels and look blurred on such a screen. I use the same `icon.paint` call as today for the rendering, so the centring inside the area follows the same rules.

`hasOneColor` then takes the lowest and highest value of red, green and blue over the image and allows a spread of 24 in each. Antialiased edges need care here. The image is premultiplied, so I undo that before comparing, and I leave out pixels with an alpha below 64. At an alpha of 64 one step in a stored channel is about 4 levels of the real colour, so rounding stays well inside 24, whereas at an alpha of 5 a single step is 51 levels and would make a flat icon look colourful.

For the dark icon above the spread is close to zero in all three channels, so it counts as one colour. For a disc of (200, 30, 30) with a white cross, green alone runs from 30 to 255, a spread of 225, so the icon keeps its colours. An icon with no pixel at or above an alpha of 64 also counts as one colour. That is harmless for an empty image, and for a very faint icon taking the foreground is a reasonable result.

The recolouring uses `CompositionMode_SourceIn`, which keeps the icon's coverage and takes the colour from the fill. If the colour itself has an alpha, it multiplies the coverage, so translucency works whether `foregroundColor` expresses opacity in the alpha or has already blended it into the colour. I fill with `image.rect()`. That rectangle is in pixels while the painter works in units, so at a ratio of 1 or more it covers the whole image and the surplus is clipped.

Disabled widgets need a decision of their own. `color()` passes `isEnabled()` on, and `foregroundColor` fades disabled content, no further than the desired contrast allows. If I also rendered the stencil with `QIcon::Disabled`, the style's greying could lower its coverage and fade it twice. The stencil is therefore always rendered with `QIcon::Normal`. A caller will notice that a disabled one-colour icon now fades like a built-in symbol instead of taking the icon engine's disabled look.

An icon of several colours goes through the present `icon.paint` call, with the same mode for enabled and disabled, after `setOpacity` on the widget's painter. At an opacity of 1.0 it looks as it does today. I do not restore the painter's opacity, since `paintEvent` returns right after the icon branch. Such an icon gets no guarantee of contrast, because that would mean changing the colours I have just decided to keep, and a comment in `color()` says so.

Two lifetime details matter. The painter on the image must be ended before the image is returned or drawn, or it would still be attached to an image that is being moved or read, so both local painters call `end()` explicitly. An empty area has to return early as well, since a `QImage` with no width or height is null and cannot be painted on. Today an empty area shows nothing either.

The cost is one small image and one pass over its pixels per repaint, and only for theme icons. Symbols are about the size of a capital letter, so this is a few thousand pixels at most in ordinary use. I would rather do that each time than keep an image that must be discarded whenever the theme, palette, size or screen changes.

A test should supply two icons through a small theme directory, one flat and one in two strong colours. For the flat one it should grab the widget and compare a fully covered pixel with `color()`, enabled and disabled, and under a light and a dark palette. For the other it should check that both colours survive at an opacity of 1.0 and that they blend with the window at 0.5. The test that measures the contrast of `symbol->color()` to the window should be unaffected, since `color()` still returns the same value.

@@ -2,15 +2,18 @@
  * Draws symbols and circles to fit whatever size the widget has. setContent stores the look and
  * asks for a repaint only when something differs; paintEvent then centres a square in the contents
  * and fills it. Three symbol names have path builders whose measures are fractions of that square,
- * and other names go to the icon theme.
+ * and other names go to the icon theme. A theme icon of one colour is drawn in the colour of the
+ * symbol, as a path is; one of several colours keeps them and follows only the opacity.
  */
 #include "painted_views.hpp"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +72,69 @@
     return path;
 }
 
+// The icon alone on a transparent ground, `size` large in the widget's units and with `scale`
+// pixels to the unit, so that it is as sharp as one painted straight into the widget.
+QImage renderedIcon(const QIcon& icon, const QSize& size, double scale) {
+    QImage image(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The normal look for a disabled widget too: the colour that replaces the icon's own is
+    // already faded then, and the disabled look could fade it a second time.
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal);
+    painter.end();
+    return image;
+}
+
+// Whether a premultiplied image shows a single colour, apart from how much it covers. Symbolic
+// icons do; a white cross on a red disc does not, and would be lost if it were recoloured.
+bool hasOneColor(const QImage& image) {
+    // Pixels covered by less than about a quarter are left out, since premultiplying rounds their
+    // colour coarsely. The tolerance takes up the rounding of the others and of scaling.
+    constexpr int leastAlpha = 64;
+    constexpr int tolerance = 24;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < leastAlpha) continue;
+            const QRgb pixel = qUnpremultiply(line[x]);
+            const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] > tolerance) return false;
+    }
+    return true;
+}
+
+// Paints the icon centred in `area`: in `color`, which already holds the opacity and the fading
+// of a disabled widget, when the icon has one colour, and otherwise in its own colours.
+void paintThemeIcon(QPainter& painter, const QIcon& icon, const QRect& area, const QColor& color,
+                    double opacity, bool enabled) {
+    if (area.isEmpty()) return;
+    QImage image = renderedIcon(icon, area.size(), painter.device()->devicePixelRatioF());
+    if (!hasOneColor(image)) {
+        painter.setOpacity(opacity);
+        icon.paint(&painter, area, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    QPainter tint(&image);
+    // Keeps the coverage of the icon and takes the colour from the fill.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle counts pixels and the painter units, so it covers at least the whole image.
+    tint.fillRect(image.rect(), color);
+    tint.end();
+    painter.drawImage(area.topLeft(), image);
+}
+
 }  // namespace
 
 SymbolView::SymbolView(QWidget* parent) : QWidget(parent) {
@@ -97,6 +163,8 @@
 }
 
 QColor SymbolView::color() const {
+    // Paths and theme icons of one colour are drawn in this. A theme icon of several colours is
+    // not, so it has no sure contrast to the window.
     return foregroundColor(foreground_, palette(), isEnabled(), opacity_, symbolContrast);
 }
 
@@ -124,11 +192,10 @@
     } else {
         const QIcon icon = QIcon::fromTheme(QString::fromStdString(systemName_));
         if (!icon.isNull()) {
-            icon.paint(&painter, contentsRect(), Qt::AlignCenter,
-                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            paintThemeIcon(painter, icon, contentsRect(), color, opacity_, isEnabled());
         }
-        // A theme icon has painted itself by now, and without one the area stays blank; there is
-        // no path to fill.
+        // A theme icon is painted by now, and without one the area stays blank; there is no path
+        // to fill.
         return;
     }
     painter.fillPath(shape, color);
